A Google services configuration can list several apps, but loading options from it takes the first client that has a package name. An app ID or package name already set on the options does not influence that choice. Someone who sets the second app's package name gets the first app's identifiers, and filling in a missing API key for a known app ID can yield another app's key.

Loading and filling in defaults should use the client that the options already identify, with the app ID taking precedence over the package name. If several clients are listed and none matches, the first should still be used, with a warning.

The selection in LoadFromJsonConfig walks the client list and stops at the first entry whose client_info, android_client_info and package_name are all present. It compares the entry with nothing. The values already on the object are copied into `loaded` beforehand, so the caller's package_name is available at that point, but it is simply overwritten with the package name of whichever client comes first.

That is fine for a configuration with one app. With several apps in one project, the position in the file decides which identifiers a caller gets. AppOptions already has fields that say which app is meant, app_id and package_name, so the information needed for a better choice is present and ignored.

Take a configuration with two clients. The first has package name "com.example.free", app ID "1:10:android:aa" and key "key-free"; the second has "com.example.paid", "1:10:android:bb" and "key-paid". A caller sets package_name to "com.example.paid" and loads it. Today `chosen` is the first client, so the options end up with package name "com.example.free" and app ID "1:10:android:aa", and the call still succeeds. With the new selection, no app ID is set, the package name matches the second client, and the options get "com.example.paid" and "1:10:android:bb".

PopulateRequiredWithDefaults has the same weakness in a less obvious form. It loads the default file into a fresh AppOptions, so nothing the caller has set reaches the loader. With app_id "1:10:android:bb" set, api_key empty and the same two clients in the default file, the defaults come from the first client. The caller then holds the second app's ID together with "key-free". App creation goes through this function, so the mismatch would end up in a registered app.

Fixing the loader alone would therefore not be enough. The fresh `defaults` object has to carry the caller's app_id and package_name before LoadDefault runs. Then the example selects the second client and the empty key becomes "key-paid". I copy only these two fields, because they are the ones that identify an app; seeding the others would serve no purpose in choosing a client.

For precedence I let the app ID win over the package name. The app ID names one particular registered app, while a package name is the looser description and could plausibly occur in more than one entry. I run one complete pass for the app ID and then another for the package name, rather than testing both in a single loop. A single loop that returned on either match would let an early package match beat a later app ID match.

The condition for a usable client stays as it is: an entry without a package name is passed over, even if its app ID would match. The code after the selection relies on client_info being present, and the present rule guarantees that. I put the walk to the package name and the read of the app ID into two small functions, so that the comparison and the later copy into `loaded` read the same fields.

An empty value on the options means unset, so it must not match anything. Without that rule, an empty package_name on the options could match an entry whose package name is an empty string, and a fresh AppOptions might then skip the first usable client. With the rule, fresh options match nothing in either pass and receive the first usable client, exactly as now. The loading of the default app from the configuration files therefore keeps its result.

When something is set but nothing matches, I considered refusing the load. That would break callers who set an arbitrary app ID and use the configuration only for the remaining fields, which works today. So the first usable client remains the answer. Staying silent is unhelpful too, because the caller has asked for one app and receives another, so a warning belongs there.

The warning should appear only when there was a real choice. With a single usable client there is nothing to choose between, and a caller who sets fields beforehand to cover gaps in a sparse configuration should not get a new message. With two or more, the message names what was asked for, then the client that was used, then the package names the configuration offers. Log messages are cut at 511 characters, so the list goes last, where a cut does the least harm.

LoadDefault tries two files, and the first one that loads still wins. I thought about moving on to the second file when the first does not contain the wanted app, but that would alter which file supplies the project fields as well, and the existing order is a clear rule. A malformed first file leaves the options untouched, so the app ID and package name are still there when the second file is read. The comment in that loop should say both things.

Two consequences are noticeable beyond the selection itself. Options that were filled by one load now carry an app ID and package name into the next one, so loading another configuration into the same object stays with the same app if it is listed there, instead of jumping to the first entry. Also, since `defaults` starts with the caller's app ID, filling in defaults no longer warns about a missing App ID when the caller has supplied one and the file has none. That fits the existing idea that a field set beforehand raises no warning.

The public interface needs nothing new, because the choice is expressed through fields that callers already have. The function signatures and the errors for a missing project or a missing client stay the same. A separate parameter for the wanted app would need a declaration in the header and would duplicate what app_id and package_name already state.

Tests should use a configuration with at least two clients and pin down each rule: the package name alone selects the second client, the app ID alone selects it, and the app ID wins when the two fields point at different clients. Fresh options should still receive the first client, and so should options whose identifiers match nothing, with one warning in that case and none when only one client is listed. For PopulateRequiredWithDefaults, a test with a default file of two clients should set the second app ID, leave the key empty and expect the second client's key.

@@ -20,6 +20,65 @@
 
 // FlatBuffers returns null for an absent string.
 std::string textOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
+
+// The package name of a client entry, or null when it or a table on the way to it is absent.
+const flatbuffers::String* packageNameOf(const fbs::Client* client) {
+  const auto* info = client->client_info();
+  if (info == nullptr || info->android_client_info() == nullptr) return nullptr;
+  return info->android_client_info()->package_name();
+}
+
+// The app ID of a client entry, or null when it has none.
+const flatbuffers::String* appIdOf(const fbs::Client* client) {
+  const auto* info = client->client_info();
+  return info ? info->mobilesdk_app_id() : nullptr;
+}
+
+// Whether a text of the config is the wanted one. An empty `wanted` is an unset option and matches
+// nothing, not even an empty text.
+bool matches(const flatbuffers::String* text, const std::string& wanted) {
+  return text != nullptr && !wanted.empty() && text->str() == wanted;
+}
+
+// Tells which app was asked for, which client is used instead and what the config offers. The
+// list comes last because long messages are cut at their end.
+void warnNoMatchingClient(const std::vector<const fbs::Client*>& usable,
+                          const AppOptions& wanted) {
+  std::string asked;
+  if (!wanted.app_id.empty()) asked = "app ID " + wanted.app_id;
+  if (!wanted.package_name.empty()) {
+    asked += (asked.empty() ? "" : " or ") + ("package name " + wanted.package_name);
+  }
+  std::string offered;
+  for (const fbs::Client* client : usable) {
+    offered += (offered.empty() ? "" : ", ") + textOf(packageNameOf(client));
+  }
+  LogWarning("No client with %s in the Firebase config, using the first one (%s) of: %s.",
+             asked.c_str(), textOf(packageNameOf(usable.front())).c_str(), offered.c_str());
+}
+
+// The client entry to read, or null when none has a package name; entries without one are passed
+// over. The app ID set in `wanted` decides first, then its package name, then the order in the
+// config.
+const fbs::Client* chooseClient(const fbs::GoogleServices* services, const AppOptions& wanted) {
+  if (services->client() == nullptr) return nullptr;
+  std::vector<const fbs::Client*> usable;
+  for (const fbs::Client* client : *services->client()) {
+    if (packageNameOf(client) != nullptr) usable.push_back(client);
+  }
+  if (usable.empty()) return nullptr;
+  // Two passes, so that an early package name cannot win over the app ID of a later entry.
+  for (const fbs::Client* client : usable) {
+    if (matches(appIdOf(client), wanted.app_id)) return client;
+  }
+  for (const fbs::Client* client : usable) {
+    if (matches(packageNameOf(client), wanted.package_name)) return client;
+  }
+  // A single client leaves nothing to choose, so only a real choice is worth a warning.
+  bool asked = !wanted.app_id.empty() || !wanted.package_name.empty();
+  if (asked && usable.size() > 1) warnNoMatchingClient(usable, wanted);
+  return usable.front();
+}
 
 // The whole file, when it exists and holds at most kMaxConfigFileSize bytes.
 bool readConfigFile(const std::string& path, std::string* content) {
@@ -39,6 +98,8 @@
 
 // Parses the JSON into a FlatBuffer by the schema, verifies it and copies the fields out. The work
 // is done on a copy, so each false return leaves this object unchanged.
+// A config may list several apps. The app ID or package name already set here selects one of them;
+// when neither is set or neither is listed, the first app with a package name is read.
 bool AppOptions::LoadFromJsonConfig(const char* config) {
   auto refuse = [](const char* reason) {
     LogError(
@@ -82,7 +143,8 @@
   const fbs::GoogleServices* services = fbs::GetGoogleServices(buffer);
 
   // Starts from the current values, so a field absent from the config keeps what the caller had
-  // set.
+  // set. The caller's app ID and package name also choose the client below, whose own values then
+  // replace them.
   AppOptions loaded = *this;
   const fbs::ProjectInfo* project = services->project_info();
   if (project == nullptr) {
@@ -94,23 +156,13 @@
   if (project->storage_bucket()) loaded.storage_bucket = project->storage_bucket()->str();
   if (project->project_id()) loaded.project_id = project->project_id()->str();
 
-  const fbs::Client* chosen = nullptr;
-  if (services->client() != nullptr) {
-    for (const fbs::Client* client : *services->client()) {
-      // The first client with a package name is taken and later ones are ignored, even if it has
-      // no API key. The tests also guard the unchecked dereferences below.
-      if (client->client_info() && client->client_info()->android_client_info() &&
-          client->client_info()->android_client_info()->package_name()) {
-        chosen = client;
-        break;
-      }
-    }
-  }
+  // One client supplies all the values below; the others are ignored, even if it has no API key.
+  const fbs::Client* chosen = chooseClient(services, *this);
   if (chosen == nullptr) {
     LogError("'client' data (oauth client ID, API key etc.) not found in Firebase config.");
     return false;
   }
-  loaded.package_name = textOf(chosen->client_info()->android_client_info()->package_name());
+  loaded.package_name = textOf(packageNameOf(chosen));
   if (chosen->api_key() != nullptr) {
     for (const fbs::ApiKey* key : *chosen->api_key()) {
       // Entries without a key string are passed over; the first one with a string is used.
@@ -120,9 +172,7 @@
       }
     }
   }
-  if (chosen->client_info()->mobilesdk_app_id()) {
-    loaded.app_id = chosen->client_info()->mobilesdk_app_id()->str();
-  }
+  if (appIdOf(chosen)) loaded.app_id = appIdOf(chosen)->str();
   if (chosen->services() && chosen->services()->analytics_service() &&
       chosen->services()->analytics_service()->analytics_property() &&
       chosen->services()->analytics_service()->analytics_property()->tracking_id()) {
@@ -150,7 +200,8 @@
     std::string path = prefix + name;
     std::string content;
     // A malformed first file leaves the options untouched, so the second starts from the same
-    // values.
+    // values and looks for the same app. A first file that loads is final, even when it does not
+    // list the app set here.
     if (readConfigFile(path, &content) && LoadFromJsonConfig(content.c_str())) return true;
     // Collects both paths for the error message, for example "cfg/google-services-desktop.json,
     // cfg/google-services.json".
@@ -162,10 +213,14 @@
 
 // Fills only the three required fields, and only where empty. With just an API key set, the app
 // and project IDs come from the default file, the key stays, and an empty database URL stays
-// empty.
+// empty. An app ID or package name set here selects the client of the default file.
 bool AppOptions::PopulateRequiredWithDefaults() {
   if (api_key.empty() || app_id.empty() || project_id.empty()) {
     AppOptions defaults;
+    // Without these two, a file with several apps could pair this app ID with the API key of
+    // another app.
+    defaults.app_id = app_id;
+    defaults.package_name = package_name;
     if (!defaults.LoadDefault()) {
       // No return is needed: at least one field is still empty, so the check below refuses.
       LogError("Failed to load default options when attempting to populate missing fields");
